The Cancel case of the outside 3D viewer test stops once the cancelled job has ended and nothing has been launched. It does not show that the user can open the same CT again afterwards. Please make the test cover that: after a Cancel, one more open shows the loading window, starts the viewer exactly once more, and the viewer reads the complete set of slices.

After the cancelled job has ended, the test checks that the loading window is hidden and that `m_bCancel` is 0. It then waits 1500 ms and expects the number of "cwd" lines in the stand-in log to equal `startsBefore`. After that, only the message box check remains. This proves that Cancel prevents a launch, but not that the viewer can be opened again. The loading window's busy and cancel flags guard the 3D jobs, so a Cancel that leaves something behind would hurt the next open, and the test never makes one. A cleared flag is good evidence, but it is not the result the user cares about.

The direct way to cover this is to open the CT again in the same test, right after the check that nothing started. The state under test, a grid and loading window that have just been through a Cancel, already exists at that point. A separate test would have to build the patient page and cancel a job all over again just to reach it. I put the steps into a fixture method, `ExpectOpensOnceMore`, next to `WaitJobEnd`, so the cancel scenario stays readable and gains a single call. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

The helper has to compare against counts taken before the open, because the log keeps the lines of earlier viewers. Take the volume's default of 6 slices and a `startsBefore` of 1. Today the test finishes with one "cwd" line, and it would finish the same way if every later open were silently dropped. With the extra open, the "cwd" count must go from 1 to 2, and the newest "read" line must end in "6", a tab and "0". If a leftover cancel request stopped the new job, no further "read" line would appear, the 20000 ms wait would run out, and the log would be printed with the failure.

Order matters in two places. The busy flag, the visible window and the clear cancel flag are checked directly after `Open3DViewer`, before the helper waits and lets events run. The start count is compared only after the new "read" line has arrived, because the viewer is a separate process and may write its lines after the job has ended. I expect its "cwd" line to be in the log by then, since it probably logs its folder before it reads the slices. Checking for exactly one more start also catches a cancelled launch that was merely delayed and goes off together with the new one.

I do not compare the loading window's text, because the point here is that the open works, not how it is worded. The existing message box check still follows, so it now also requires the repeated open to be free of messages. No present check is removed or loosened, and the program itself does not change.

@@ -84,6 +84,28 @@
         return out;
     }
     bool WaitJobEnd() { return e3d::WaitUntil([&] { return !e.grid->Is3DBusy(); }, 60000); }
+    // Opens the CT row once more, after an earlier job's end: one further viewer start, which reads every slice.
+    void ExpectOpensOnceMore()
+    {
+        const int row = CtRow();
+        ASSERT_GE(row, 0);
+        const IMAGE_TABLE ct = form->Images()[size_t(row)];
+        // The log keeps the lines of the viewers started before.
+        const qsizetype starts = LinesWith(QStringLiteral("cwd")).size();
+        const qsizetype reads = LinesWith(QStringLiteral("read")).size();
+        form->Open3DViewer(ct, true, -1);
+        CLoadingDlg* dlg = e.grid->LoadingDlg();
+        EXPECT_TRUE(e.grid->Is3DBusy());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_bCancel.load(), 0);
+        ASSERT_TRUE(WaitJobEnd());
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_TRUE(e3d::WaitUntil([&] { return LinesWith(QStringLiteral("read")).size() > reads; }, 20000))
+            << LogLines().join('\n').toStdString();
+        EXPECT_EQ(LinesWith(QStringLiteral("cwd")).size(), starts + 1);
+        EXPECT_EQ(LinesWith(QStringLiteral("read")).last().section(QLatin1Char('\t'), 3),
+                  QStringLiteral("%1\t0").arg(volume.slices));
+    }
 
     QTemporaryDir logs;
     // The frame's socket of this test alone, and the stand-ins' log.
@@ -193,6 +215,9 @@
     EXPECT_EQ(dlg->m_bCancel.load(), 0);
     QTest::qWait(1500);
     EXPECT_EQ(LinesWith(QStringLiteral("cwd")).size(), startsBefore);
+
+    // The Cancel was for that job alone: the same CT opens again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnceMore());
     EXPECT_TRUE(boxes.calls().empty()) << boxes.Texts().join('|').toStdString();
 }
 
